The start-up benchmark can hang forever. If a measured program never paints, or paints but never exits, the run blocks with no result; the same happens if Xvfb starts but never reports a display, or does not stop when asked. Each of these waits should have a time limit, after which the stuck process is killed. When a program fails, the benchmark error says only that "a program" did not paint, even if it crashed or failed after painting. The error should name the program and say what happened, so an unattended run can be diagnosed.

RunOnce waits on the child in two places, and neither wait has a limit. The first is the blocking read on out[0], which returns only when output arrives or the last writer closes the pipe. The second is wait4 with options 0, which returns only when the child is gone. A program that sits in an event loop without painting blocks the first one, and a program that prints first-paint and then fails to quit blocks the second. The kill with SIGKILL does not help, because it is reached only after the read loop has already ended.

The X server has the same weakness. StartXServer reads one character at a time until a newline, so an Xvfb that starts but never writes its display number stalls the whole benchmark before anything is measured. Stopping it also relies on SIGTERM followed by an unlimited waitpid, both on the failure path and at the end of main.

The second problem is the error text. RunOnce returns std::nullopt for a failed pipe, a failed spawn, a missing paint, a signal and a non-zero exit status alike. Both callers turn that into "a program did not reach its first paint". For a program that paints and then exits with status 1, that sentence is simply false, and in no case does it say which program is at fault.

I want both fixes together because they meet in the same function. A time limit adds one more way to fail, and reporting it through the existing generic sentence would leave someone guessing whether a run crashed or was cut off. So RunOnce returns a small Run value holding either the sample or the reason there is none.

For the read I use poll with the time remaining until a deadline, followed by a single read. An alarm signal could interrupt the blocking read, but it would bring process-wide state and a handler into a program whose main loop belongs to the benchmark library. A watchdog thread would need its own synchronisation with the reaping of the child. With poll, the logic stays in one helper, and RunOnce and StartXServer can both use it.

The deadline is absolute, not a fresh allowance per read. Otherwise a program that prints a line every few seconds without painting would never run out of time. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and an interrupted poll recomputes what remains.

For the exit I call wait4 with WNOHANG and sleep one millisecond between attempts. wait4 is still the right call, because it is where ru_maxrss comes from. The polling cannot distort the reported time, since painted is taken before the wait begins. The added poll call before each read does fall inside the measured interval, but it is one cheap system call per chunk of output, and all the programs pay it equally.

If the exit limit passes, the helper sends SIGKILL and then reaps the child with a blocking wait4, so no zombie is left behind. That last wait is normally very short, because a process cannot ignore SIGKILL. An error from wait4 itself also counts as a failed exit, just as a return value other than pid does today.

The order matters when the pipe closes without a paint. Today the child is killed at once in that case. I let it finish on its own within the exit limit instead, because its true status is the useful part of the message. Only when the paint deadline passes do I kill it immediately. A child that closes its output but keeps running is still killed once the exit limit is reached, and the message says that this is what happened.

Take a program that crashes with signal 11 before painting. Today read returns 0, painted stays empty, and the skip text is "a program did not reach its first paint". With the new lines, and an entry whose name is text, it becomes "program text was ended by signal 11 before its first paint". If the same program paints and then exits with status 1, the old text is identical and wrong, while the new one reads "program text exited with status 1 after its first paint".

For the X server, the output "7" followed by a newline gives the display ":7" both before and after. The difference is an incomplete line. Today "1" followed by a closed pipe is accepted as display ":1", although it could be the start of a longer number or the last output of a dying server. Since a deadline can now also cut the number short, I accept only a non-empty number ended by a newline, and otherwise stop the server and return 0.

Stopping the server keeps SIGTERM as the first step, because an orderly shutdown lets Xvfb clean up its lock file. If it does not go within the exit limit, it is killed. Both places that stop it need the same sequence, so it goes into one function, and main no longer risks hanging after all the results are already printed.

I choose 30 seconds for a paint, 30 seconds for the display number and 10 seconds for an exit. These are judgement calls, not measurements. They are meant to be far above what a working start-up needs, including a warm-up run from cold file caches. A run that legitimately takes longer than its limit will now be skipped where it would have completed before, and that is the price of having a limit at all.

A check of this should substitute small programs for the measured ones: one that sleeps without output, one that prints first-paint and then sleeps, one that exits with status 1 before painting, and one that does so afterwards. The first two must end within their limits and leave no child process behind. The last two must produce messages that differ in "before" and "after". A program that paints and exits with status 0 must still yield a sample with its time and peak memory.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -55,14 +59,74 @@
   return env;
 }
 
-std::optional<Sample> RunOnce(const char* program, const std::string& platform) {
+// The outcome of one run: a sample, or the reason there is none.
+struct Run {
+  std::optional<Sample> sample;
+  std::string error;  // continues a sentence that starts with the program
+};
+
+// Limits on each wait, meant to be far above what a working program needs.
+constexpr std::chrono::seconds kPaintLimit{30};    // spawn to the first-paint line
+constexpr std::chrono::seconds kExitLimit{10};     // end of the output, or SIGTERM, to the exit
+constexpr std::chrono::seconds kDisplayLimit{30};  // the X server's start to its display number
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Appends the next output on fd to seen, waiting for it until the deadline.
+ReadResult ReadBefore(int fd, Clock::time_point deadline, std::string& seen) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::kEnd;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return ReadResult::kEnd;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Reaps the process; kills it first if it is still there at the deadline.
+// Returns whether it exited in time.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) return reaped == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return false;
+}
+
+// Asks the X server to end, so that it can clean up, and kills it if it stays.
+void StopXServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  rusage usage{};
+  WaitForExit(pid, Clock::now() + kExitLimit, status, usage);
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Run RunOnce(const char* program, const std::string& platform) {
   std::vector<std::string> env_strings = Environment(platform);
   std::vector<char*> env;
   for (std::string& s : env_strings) env.push_back(s.data());
   env.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    return Run{std::nullopt, std::string("got no pipe for its output: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,32 +142,37 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return std::nullopt;
+    return Run{std::nullopt, std::string("could not be started: ") + std::strerror(spawned)};
   }
 
   std::string seen;
   std::optional<Clock::time_point> painted;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find("first-paint\n") != std::string::npos) {
-      painted = Clock::now();
-      break;
-    }
+  ReadResult result = ReadResult::kData;
+  while (!painted && result == ReadResult::kData) {
+    result = ReadBefore(out[0], start + kPaintLimit, seen);
+    if (seen.find("first-paint\n") != std::string::npos) painted = Clock::now();
   }
   close(out[0]);
-  if (!painted) kill(pid, SIGKILL);
+  if (result == ReadResult::kTimeout) kill(pid, SIGKILL);
 
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !painted || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return Sample{std::chrono::duration<double, std::milli>(*painted - start).count(),
-                usage.ru_maxrss};
+  const bool exited = WaitForExit(pid, Clock::now() + kExitLimit, status, usage);
+  if (result == ReadResult::kTimeout) {
+    return Run{std::nullopt, "did not reach its first paint within " +
+                                 std::to_string(kPaintLimit.count()) + " s"};
+  }
+  if (!exited) {
+    return Run{std::nullopt, "did not exit within " + std::to_string(kExitLimit.count()) +
+                                 (painted ? " s of its first paint" : " s of closing its output")};
+  }
+  if (!painted) return Run{std::nullopt, Ending(status) + " before its first paint"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Run{std::nullopt, Ending(status) + " after its first paint"};
+  }
+  return Run{Sample{std::chrono::duration<double, std::milli>(*painted - start).count(),
+                    usage.ru_maxrss},
+             ""};
 }
 
 double Median(std::vector<double> v) {
@@ -131,8 +200,9 @@
   }
   // One warm-up run each, so all start from warm file caches.
   for (const Program& program : kPrograms) {
-    if (!RunOnce(program.path, platform)) {
-      state.SkipWithError("a program did not reach its first paint");
+    const Run run = RunOnce(program.path, platform);
+    if (!run.sample) {
+      state.SkipWithError((std::string("program ") + program.name + " " + run.error).c_str());
       return;
     }
   }
@@ -143,12 +213,13 @@
     Sample samples[kProgramCount];
     for (std::size_t k = 0; k < kProgramCount; ++k) {
       const std::size_t i = (first + k) % kProgramCount;
-      const std::optional<Sample> sample = RunOnce(kPrograms[i].path, platform);
-      if (!sample) {
-        state.SkipWithError("a program did not reach its first paint");
+      const Run run = RunOnce(kPrograms[i].path, platform);
+      if (!run.sample) {
+        state.SkipWithError(
+            (std::string("program ") + kPrograms[i].name + " " + run.error).c_str());
         return;
       }
-      samples[i] = *sample;
+      samples[i] = *run.sample;
     }
     first = (first + 1) % kProgramCount;
     state.SetIterationTime(samples[0].ms / 1000.0);
@@ -198,16 +269,19 @@
     close(ready[0]);
     return 0;
   }
-  std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const Clock::time_point deadline = Clock::now() + kDisplayLimit;
+  std::string said;
+  while (said.find('\n') == std::string::npos &&
+         ReadBefore(ready[0], deadline, said) == ReadResult::kData) {
+  }
   close(ready[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  // Only a whole line counts: a cut-off number could name another display.
+  const std::size_t line_end = said.find('\n');
+  if (line_end == std::string::npos || line_end == 0) {
+    StopXServer(pid);
     return 0;
   }
-  g_display = ":" + number;
+  g_display = ":" + said.substr(0, line_end);
   return pid;
 }
 
@@ -226,8 +300,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (xserver != 0) {
-    kill(xserver, SIGTERM);
-    waitpid(xserver, nullptr, 0);
+    StopXServer(xserver);
   }
   return 0;
 }
